The vector editing benchmarks report only an average share of the time available per event. A few node moves that overrun a 60 Hz frame, or a few deform pulls that overrun a pen packet, disappear in that average, yet the user feels them as stutter. Each benchmark here should also report how long its slowest event took relative to its budget, and what fraction of events ran over it. The existing counter names must stay. The engine stroke's share should cover drawing alone, because today it also counts the undo that the benchmark's own timing excludes.

All three benchmarks measure their counters the same way. They read `std::chrono::steady_clock` once before the loop and once after it, divide the difference by `state.iterations()`, and divide that by `kFrameMs` or `kPacketMs`. The result is a mean, and the individual event times are gone by the time the counter is set. Nothing in the output can say whether one event was much slower than the rest.

For interactive editing that is the figure that matters least. Suppose a run has ten node moves, nine taking 5 ms and one taking 40 ms. The total is 85 ms, the mean is 8.5 ms, and `frame_share` comes out at about 0.51, comfortably under the goal of 1. The 40 ms move still covers more than two frames, and the user sees the stroke hang. With per-event times, the same run keeps `frame_share` at 0.51 but also gives `frame_worst` as 2.4 and `frame_late` as 0.1.

The engine stroke has a second problem, which comes from the same single pair of clock reads. Its loop calls `state.PauseTiming()` around `s.pic.undo()`, so the library's reported time leaves the undo out. The `steady_clock` interval knows nothing about that pause and keeps running through it. If a stroke draws in 10 ms and its undo takes 5 ms, the benchmark's own time is about 10 ms, while `frame_share` is 15 / 16.7, or about 0.90. Timing only the drawing gives 0.60, which agrees with the time column.

That second point is why I don't simply add a maximum next to the existing calculation. A worst value that covers drawing alone would sit beside a mean that includes the undo, and the two could not be compared. In the example above, the mean would even exceed the worst. All of the counters have to come from the same per-event measurements, so the corrected stroke share follows naturally from the feature. It will make `frame_share` for `BM_engine_stroke` lower than in earlier results, and anyone comparing against saved numbers should know that.

I put the measurement into a small struct, `EventTimes`, which takes its budget in milliseconds. Its `measure` function takes a callable, times that one call, and updates a total, a maximum, a count and a count of late events. I prefer a callable to separate begin and end calls because the boundary of the event is then visible in the loop, and no benchmark can forget to close an interval. It also makes it obvious that the undo lies outside the measured part.

Another approach would be to give each iteration's time to the library through manual timing. That would change how the benchmarks are registered and what the main time column means, and it would still not provide a worst value or a late fraction without extra code. Keeping the loops and registrations as they are leaves the reported time almost as it was, apart from the cost of the additional clock reads.

That cost deserves a thought, since there are now two clock reads per event where there were two per run. A clock read probably takes well under a microsecond. The node move has a goal of 16 ms and the deform pull a goal of 1 ms, so the overhead should be negligible for both. I also don't store every sample in a vector: running totals are enough for these three figures, and they avoid allocating inside the timed loop.

The late test is strictly greater than the budget, so an event that takes exactly one frame is still on time. This matches the reading of `frame_worst`, where a value above 1 means that at least one event overran. The budget is the full 16.7 ms frame or the full 5 ms packet interval, not the stricter goals of 16 ms and 1 ms. For the deform, the goal of 1 ms corresponds to a `packet_worst` of 0.2, so `packet_late` can be 0 while that goal is missed. The two counters answer different questions.

The first event of a run is measured like any other. `BM_engine_stroke` creates a new `Scene` each time the benchmark function is entered, so its first stroke probably pays for memory that later strokes find ready, and it may well be the worst one. I don't want to discard it, because a user's first stroke pays the same cost, and today's mean already includes it. The late fraction helps here: a small fraction beside a high worst value points to an isolated stall, and a large fraction points to a steady problem.

Counter names are built from the unit, so `"frame"` yields `frame_share`, `frame_worst` and `frame_late`, and `"packet"` yields the three packet equivalents. The existing names survive unchanged, and `path_nodes` and `stroke_points` are still set as before. Building the names needs `std::string`, so I include `<string>` directly. I compare against the maximum with a plain `if`, which avoids another include for a single comparison.

The comment at the top of the file has to explain the new counters, because it is the only description of what the output means. It also needs a warning about aggregates. The suggested command runs three repetitions and prints aggregates only, so the row for `frame_worst` shows the mean or median of three per-run worst values. That is useful for comparison, but it is not the slowest event of all the repetitions.

I would not add a pass or fail threshold, since a single slow event can come from the machine rather than from the editing code. What is worth checking is consistency between the counters. In every run the worst value must be at least the share, the late fraction must lie between 0 and 1, and it must be above 0 exactly when the worst value is above 1. For the engine stroke, the share multiplied by 16.7 ms should come close to the wall time that the library reports per iteration.

@@ -8,12 +8,19 @@
 // - BM_deform_points: the stroke deform's pull of a 2000-point stroke by one pen packet. The
 //   counter packet_share is the part of the 5 ms between the packets of a 200 Hz pen one pull
 //   takes. Goal: under 1 ms, packet_share below 0.2.
+// Each share is the mean over a run's events. Beside it stand, for the same unit:
+// - frame_worst, packet_worst: the same part for the slowest event of the run; above 1, at least
+//   one event took longer than the unit.
+// - frame_late, packet_late: the part of the events (0 to 1) that took longer than the unit.
+// The undo between the strokes of BM_engine_stroke is in none of them. In the aggregates of
+// repeated runs the worst is the mean or median of the runs' worsts, not the worst of all.
 // Run: bench_vector_editing --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench_smoke.h"
 #include "windowless_canvas.h"
@@ -38,6 +45,41 @@
 constexpr double kPacketMs = 5;
 const int kSide = smoke_or(512, 2048);
 const int kWindow = smoke_or(256, 1024);
+
+// The events of one run, timed one by one against the time the editing has for each.
+struct EventTimes {
+    explicit EventTimes(double budget) : budget_ms(budget) {}
+
+    // Runs the event and keeps its time; what the loop does outside the event is not counted.
+    template <class Event>
+    void measure(Event event)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        event();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const double ms = spent.count();
+        ++count;
+        total_ms += ms;
+        if (ms > worst_ms)
+            worst_ms = ms;
+        if (ms > budget_ms)
+            ++late;
+    }
+
+    // Sets the run's counters, named after the unit the budget is ("frame" or "packet").
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        state.counters[unit + "_share"] = total_ms / count / budget_ms;
+        state.counters[unit + "_worst"] = worst_ms / budget_ms;
+        state.counters[unit + "_late"] = static_cast<double>(late) / count;
+    }
+
+    double budget_ms;
+    double total_ms = 0;
+    double worst_ms = 0;
+    int count = 0;
+    int late = 0;  // events that took longer than the budget
+};
 
 // The picture with one vector layer, the engine, the tool state and a view without a window
 // showing the whole picture.
@@ -99,14 +141,15 @@
     double anchor[2];
     v.picture_to_screen(v.hit_item->anchor.x, v.hit_item->anchor.y, anchor);
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    EventTimes moves(kFrameMs);
     for (auto _ : state) {
-        kvplatform::stamp_message_time();
-        v.vector_drag(static_cast<int>(anchor[0]) + (step & 1) * 6, static_cast<int>(anchor[1]) + 4, 0);
+        moves.measure([&] {
+            kvplatform::stamp_message_time();
+            v.vector_drag(static_cast<int>(anchor[0]) + (step & 1) * 6, static_cast<int>(anchor[1]) + 4, 0);
+        });
         ++step;
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    state.counters["frame_share"] = spent.count() / static_cast<double>(state.iterations()) / kFrameMs;
+    moves.report(state, "frame");
     state.counters["path_nodes"] = static_cast<double>(stroke->path->items.size());
     state.counters["stroke_points"] = static_cast<double>(stroke->points.size());
 }
@@ -115,15 +158,14 @@
 void BM_engine_stroke(benchmark::State& state)
 {
     Scene s;
-    const auto start = std::chrono::steady_clock::now();
+    EventTimes strokes(kFrameMs);
     for (auto _ : state) {
-        draw_wave(s, 1000);
+        strokes.measure([&] { draw_wave(s, 1000); });
         state.PauseTiming();
         s.pic.undo();
         state.ResumeTiming();
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    state.counters["frame_share"] = spent.count() / static_cast<double>(state.iterations()) / kFrameMs;
+    strokes.report(state, "frame");
 }
 BENCHMARK(BM_engine_stroke)->Unit(benchmark::kMillisecond);
 
@@ -141,14 +183,15 @@
         work.add_point(stroke.points[i]->x, stroke.points[i]->y, 3000, i);
     const vec::Point middle = wave_point(n / 2, n);
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    EventTimes pulls(kPacketMs);
     for (auto _ : state) {
-        const double pen[2] = {middle.x + (step & 7), middle.y + 20};
-        s.view->tools->deform_points(&work, &stroke, pen, 3000);
+        pulls.measure([&] {
+            const double pen[2] = {middle.x + (step & 7), middle.y + 20};
+            s.view->tools->deform_points(&work, &stroke, pen, 3000);
+        });
         ++step;
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    state.counters["packet_share"] = spent.count() / static_cast<double>(state.iterations()) / kPacketMs;
+    pulls.report(state, "packet");
 }
 BENCHMARK(BM_deform_points)->Unit(benchmark::kMicrosecond);
 
